Two of the fault tests behave badly when the fault they look for is really there. In the slow-client test, a check that fails while the large send is still running aborts the whole test program, and an echo that stops short can hang the test for ever instead of being reported. In the silent-controller test, a check that fails early leaves the controller frozen for the teardown. A failing check should be reported as an ordinary failure, and its test should end by itself. The slow-client test should also notice when its own send did not succeed.

The slow-client test starts a plain `std::thread` named `writer` that calls `slow.send(data)`, and much later calls `writer.join()`. Between these two points the test sleeps for 6 seconds and then probably runs checks on the neighbouring device. Any fatal gtest check in that stretch returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the tests after it do not run.

The join itself has a second problem. `slow.receive(total, ...)` is bounded, because it returns when its time limit passes even if bytes are missing. `writer.join()` has no bound. If the bridge has stopped taking bytes from this client, the writer is blocked inside `send` and stays there. That is the kind of fault this test exists to find, yet the size comparison that would report it stands after the join and is never reached.

Take `total` as 1000000 bytes and `rate` as 500000 bytes per second, with a bridge that stalls after echoing 400000 bytes. Under the present lines, `receive` gives up after 30 + 3 * 2 = 36 seconds and returns 400000 bytes. Then `writer.join()` waits for a send that cannot finish, and nothing is reported. Under the new lines, `EXPECT_EQ(got.size(), total)` reports 400000 against 1000000 straight after `receive` returns, the content check fails as well, and the test goes on to its end.

Detaching the thread would avoid the terminate, but the thread would keep using `slow` and `data` after the test body has destroyed them. Turning fatal checks into non-fatal ones would weaken the test and would not help the blocked join. What is needed is an owner for the thread that can make the send return. I therefore put the thread into a small class, `BackgroundSend`, whose destructor shuts the socket down in both directions with `varn_shutdown_socket` and then joins. On Linux a shutdown wakes a sender that is blocked on the socket, and its call fails. Calling `close()` on the client from the test thread would be worse, because the descriptor could be closed and reused while the other thread is still in a call on it.

The shutdown must not happen on every path. The test ends by comparing the number of "Disconnected" lines with `disconnectsBefore`, and a shutdown before that comparison could add such a line and fail a healthy bridge. So `finish()` joins without touching the socket, and the test calls it only when `got == data`. At that point the writer has no reason to block, because an echo equal to the random data means the bridge has received all of it. When the echo is short or wrong, the test leaves the writer alone, and the destructor ends it at the close of the scope, after the disconnect count has been compared.

The result of `slow.send(data)` is also thrown away today. `finish()` returns it, and the test expects it to be true once the echo is complete. This adds a check without loosening one: the size, content and disconnect checks keep their conditions and their texts. The result is a plain `bool`, since it is written by the sending thread and read only after the join, which orders the two accesses.

Order of construction and destruction matters here. `sent_` is declared before `thread_`, so it is initialised before the thread can write to it. In the test, `writer` is declared after both `data` and `slow`, so it is destroyed before either of them, and the thread has ended by the time its string and its client go away.

The silent-controller test has a milder form of the same weakness. It sends `SIGSTOP` to `sim_`, and the very next statement is `ASSERT_TRUE(coe.send(...))`. If that send returns false, the present lines leave the body with the simulator still stopped, since `SIGCONT` comes only further down. `Process::stop` sends TERM and then KILL after 3 seconds, and a stopped process does not act on TERM until it is continued. The teardown therefore probably waits out the 3 seconds and kills the simulator, instead of letting it end normally.

A second small class, `Frozen`, sends `SIGSTOP` when it is constructed and `SIGCONT` either from `thaw()` or from its destructor. With the same failing send, the new lines continue the simulator while the test body is being left, before the fixture is torn down. On the normal path `thaw()` stands where the signal is sent today, so the length of the silence does not change. It also remembers that it has run, so the destructor does not send a second `SIGCONT`.

`varn_shutdown_socket` comes from `app/platform/varn_platform.h`, which the rig header already includes, but I include it directly because this file now calls it by name. On a healthy bridge the tests should pass as before. The failing paths can be tried by hand, by forcing a fatal check to fail during the send and another one while the controller is frozen. Both runs should end with an ordinary gtest failure, and the program should go on to the next test.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/platform/varn_platform.h"
 #include "app/tests/board_rig.h"
 
 namespace {
@@ -34,6 +35,52 @@
   if (c.receive(text.size(), limit) != text) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Sends `data` through `client` from a thread of its own; both must outlive it. A test
+// that ends before finish() cuts the connection, so that a send the bridge no longer
+// takes returns and the thread can be joined.
+class BackgroundSend {
+ public:
+  BackgroundSend(rig::Client& client, const std::string& data)
+      : client_(client), thread_([this, &data] { sent_ = client_.send(data); }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    varn_shutdown_socket(client_.fd());
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits, without limit, for the send to end; true when everything was sent.
+  bool finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  rig::Client& client_;
+  bool sent_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Keeps a process stopped until thaw(), or until the test ends for any reason.
+class Frozen {
+ public:
+  explicit Frozen(rig::Process& process) : process_(process) { process_.signal(SIGSTOP); }
+  ~Frozen() { thaw(); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  void thaw() {
+    if (!frozen_) return;
+    frozen_ = false;
+    process_.signal(SIGCONT);
+  }
+
+ private:
+  rig::Process& process_;
+  bool frozen_ = true;
+};
 
 class Faults : public BoardRig {
  protected:
@@ -95,7 +142,7 @@
   const double idleCpu = cpuOver(2.0);
 
   // Frozen: its connection stays up, its requests are never answered.
-  sim_->signal(SIGSTOP);
+  Frozen controller(*sim_);
   ASSERT_TRUE(coe.send("typed while it was silent\n"));
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8)) {
@@ -105,7 +152,7 @@
   }
   const double silentCpu = cpuOver(2.0);
   EXPECT_LT(silentCpu, idleCpu + 0.5) << "idle " << idleCpu << " s, silent " << silentCpu << " s of CPU in 2 s";
-  sim_->signal(SIGCONT);
+  controller.thaw();
 
   // What was typed into the silent board arrived, or its client was told by the end of
   // its connection (and the log says why); never dropped silently.
@@ -185,7 +232,7 @@
   const int disconnectsBefore = countOf(bridgeOutput(), "Disconnected");
   rig::Client slow(ports[0], 4096);
   ASSERT_TRUE(slow.connected());
-  std::thread writer([&] { slow.send(data); });
+  BackgroundSend writer(slow, data);
 
   // Not reading for a while: the echo backs up to the bridge, which keeps it.
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -197,9 +244,13 @@
   }
   // Reading at last: every byte, in order.
   std::string got = slow.receive(total, 30 + 3 * double(total) / rate);
-  writer.join();
   EXPECT_EQ(got.size(), total);
   EXPECT_TRUE(got == data) << "bytes changed or lost";
+  // Only a complete echo shows that the send is over; after any other the writer may
+  // still be blocked, and is ended with the test.
+  if (got == data) {
+    EXPECT_TRUE(writer.finish()) << "the echo is complete but the send failed";
+  }
   EXPECT_EQ(countOf(bridgeOutput(), "Disconnected"), disconnectsBefore) << bridgeOutput();
 }
 
